The waiting in PtyPair mixes up a signal, a hangup, a failed call and plain slowness. A signal cuts ReadAvailable and ReadExactly short, and makes Write throw. Write can loop forever when the pty is full and nobody holds the slave open. A descriptor that has failed is still waited on for seconds.

Waits should survive signals within their existing time limits. Write should give up, with its present exception, after 2 s without progress. Where a read, a write or the queue query fails outright, the call should end at once with its usual result. Otherwise serial tests hang or fail misleadingly.

The four loops in Write, ReadAvailable, ReadExactly and WaitQueued each combine a system call with their own poll, and none of them looks at errno. A result of zero or less from read, write or poll can mean an empty queue, a full one, a signal, or a descriptor that no longer works. The present code gives all of these the same answer in each loop, and that is the root of the trouble.

Write shows the worst case. Whatever the reason for write moving nothing, the loop polls for POLLOUT and tries again as long as poll returns a positive number. On Linux, poll reports POLLHUP without being asked, and it does so immediately. When the queue towards the slave is full and no process has the slave open, write reports EAGAIN, poll returns 1 with POLLHUP, and the loop starts over. The 2000 ms limit never applies, because poll never times out.

Signals cause the opposite error. poll is not restarted after a signal handler has run; it returns -1 with EINTR. Write turns that into "pty master does not take data", although the pty may only have needed a moment. ReadExactly breaks out with too few bytes. ReadAvailable ignores the result of poll, reads an empty queue and returns nothing, although most of its waiting time is still left.

A concrete case is ReadExactly(10, 2000) when four bytes have arrived and a signal is handled 300 ms into the wait for the rest. The present lines return those four bytes, and a comparison with the expected ten fails for a reason that has nothing to do with the serial code. With the new lines the wait resumes with about 1700 ms left. If the other six bytes arrive in that time, the result holds all ten.

A second case is a Write with master_ at -1, which is probably what HangUp leaves behind. write fails with EBADF, but poll skips a negative descriptor and sleeps for the whole 2000 ms before the exception comes. With the new lines the error is neither EINTR nor EAGAIN, so the same runtime_error is thrown straight away. The reads gain in the same way: they return what they have, without first sitting through waitMs.

Checking errno separately in each loop would work, but then four places would have to recompute the remaining time after a signal. I prefer a single WaitFor that takes a deadline, with DeadlineIn to produce one. A deadline stays correct however often poll is interrupted, whereas a duration passed again to poll would start the wait afresh. WaitQueued already works with a steady_clock deadline, so this extends an idea the code has.

A hangup needs care inside WaitFor. If poll reports something other than the requested events, the helper sleeps for 1 ms and lets the caller try again while time remains. I considered failing immediately on POLLHUP, but a port under test may close the slave and open it again. Giving Write its usual 2 s lets such a reopening succeed, and the pause prevents a busy loop. Once the deadline has passed, a hangup gives false and Write throws.

The limit in Write remains per stall and not for the whole transfer. The deadline is renewed whenever write moves at least one byte, so a long transfer continues while the other side keeps reading. The difference is that the 2 s now count from the last progress. An attempt that moves nothing no longer buys another full period, which is what makes the case with a full queue and a closed slave finite.

For the reads I add ReadSome, which tries read first and waits only on EAGAIN. Any other error, for example the EIO that Linux gives on a master whose slave is closed, ends the call with 0. The present code also stops in that state, because poll returns at once and the read then fails. If poll reports POLLIN and the data is gone by the time of the read, ReadSome keeps waiting under the same deadline, where ReadExactly breaks today.

ReadAvailable must keep its meaning. Today it waits for the first data only and then drains the queue without further waiting. I pass the caller's wait to the first ReadSome and 0 to the later ones. Waiting out the full period every time would slow down tests that call ReadText(500) for a short answer, and it could collect bytes that a test expects from its next read. A wait of zero or less still means no wait there.

ReadExactly allows waitMs for each piece, and it still caps each read at what is lacking, so surplus bytes stay queued. A negative waitMs currently reaches poll and means no limit. The callers I know of pass positive values or use the default, but I keep that meaning by mapping it to the largest time point. That in turn requires each poll to be capped at one second, because the remaining milliseconds would not fit in an int.

WaitQueued ignores the result of its FIONREAD request. On a slave descriptor whose master has been closed, the request fails, queued stays 0, and the function polls until the 5 s are over, without any pause because the hangup returns immediately. A failed request will not succeed later on such a descriptor, so I return false right after it. The comparison with count still comes first, which means that a count of 0 gives true as it does today.

Where only part of the data is queued, WaitQueued still must not ask for POLLIN, because that would be reported at once. Passing 0 as the events turns the poll into a 1 ms sleep, as now. Each of these short waits is also limited by the overall deadline. The remark about fake clocks belongs to all the waits after this, so it moves next to the clock alias.

A test should first pin down the finite write: with every slave descriptor closed, a Write of several megabytes must throw after roughly 2 s instead of hanging. Another should install a handler without SA_RESTART, signal the thread inside ReadExactly, send the remaining bytes afterwards and expect the full count. A third should call HangUp and check that Write throws, ReadExactly returns empty and WaitQueued gives false on an open slave descriptor, each well within its limit. The time bounds should be generous, since a loaded machine can delay any of these steps.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 // Creates a pty pair, keeps the master and hands out the slave by path, so that a port can open it
 // like a device. Environment variables set for the mapping are removed by the destructor. The
@@ -20,6 +22,58 @@
 extern "C" int openpty(int* amaster, int* aslave, char* name, const void* termp, const void* winp);
 
 namespace qvtest {
+
+namespace {
+
+// All waits run on the steady clock, in real time, so a fake clock in the test does not stretch or
+// stop them.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kWriteWaitMs = 2000;
+constexpr int kQueuedWaitMs = 5000;
+
+// The end of a wait that starts now. A negative waitMs sets no limit, as with poll.
+SteadyClock::time_point DeadlineIn(int waitMs) {
+  if (waitMs < 0) return SteadyClock::time_point::max();
+  return SteadyClock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Waits until a call on fd is worth another try; false when the deadline passes first. A signal
+// does not end the wait.
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto now = SteadyClock::now();
+    int left = 0;
+    if (now < deadline) {
+      // At most a second per poll, so that the number fits when there is no limit.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+      left = static_cast<int>(std::min<long long>(ms, 999)) + 1;
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) {
+      if (p.revents & events) return true;
+      // A hangup is reported at once and unasked; the pause keeps the caller from spinning on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return left > 0;
+    }
+    if (left == 0 || (n < 0 && errno != EINTR)) return false;
+  }
+}
+
+// Reads one piece, waiting up to waitMs for it. 0 when nothing came in time or the read failed.
+size_t ReadSome(int fd, uint8_t* buf, size_t size, int waitMs) {
+  const auto deadline = DeadlineIn(waitMs);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return 0;
+    if (!WaitFor(fd, POLLIN, deadline)) return 0;
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   int slave = -1;
@@ -66,16 +120,20 @@
 
 void PtyPair::Write(const std::vector<uint8_t>& bytes) const {
   size_t done = 0;
+  // The limit counts from the last progress, not in total, so a long write goes on while the other
+  // side keeps reading.
+  auto deadline = DeadlineIn(kWriteWaitMs);
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = DeadlineIn(kWriteWaitMs);
       continue;
     }
-    // A full pty is waited for up to 2 s each time, not in total, so a long write goes on while
-    // the other side keeps reading.
-    pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, 2000) <= 0) throw std::runtime_error("pty master does not take data");
+    if (n < 0 && errno == EINTR) continue;
+    // Only a full pty is worth waiting for; any other error would come back on the next try.
+    const bool full = n == 0 || errno == EAGAIN;
+    if (!full || !WaitFor(master_, POLLOUT, deadline)) throw std::runtime_error("pty master does not take data");
   }
 }
 
@@ -83,14 +141,13 @@
 
 std::vector<uint8_t> PtyPair::ReadAvailable(int waitMs) const {
   std::vector<uint8_t> out;
-  pollfd p{master_, POLLIN, 0};
-  if (waitMs > 0) ::poll(&p, 1, waitMs);
   uint8_t buf[4096];
-  for (;;) {
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    // The usual way out is an empty queue, which a non-blocking read reports as -1. Errors end the
-    // loop the same way, with the bytes read so far returned.
-    if (n <= 0) break;
+  // Only the first piece is waited for; after it the queue is drained without waiting.
+  for (int wait = std::max(waitMs, 0);; wait = 0) {
+    const size_t n = ReadSome(master_, buf, sizeof buf, wait);
+    // The usual way out is an empty queue. Errors end the loop the same way, with the bytes read
+    // so far returned.
+    if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
   return out;
@@ -100,12 +157,10 @@
   std::vector<uint8_t> out;
   uint8_t buf[4096];
   while (out.size() < count) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) break;
     // Capped at what is still lacking, so bytes beyond count stay queued for the next read. The
-    // result is shorter than count if a wait runs out.
-    ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-    if (n <= 0) break;
+    // result is shorter than count if a wait runs out or a read fails.
+    const size_t n = ReadSome(master_, buf, std::min(sizeof buf, count - out.size()), waitMs);
+    if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
   return out;
@@ -122,17 +177,16 @@
 }
 
 bool PtyPair::WaitQueued(int probe, size_t count) {
-  // The steady clock runs in real time, so a fake clock in the test does not stretch or stop this
-  // limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = DeadlineIn(kQueuedWaitMs);
   for (;;) {
     int queued = 0;
-    ::ioctl(probe, FIONREAD, &queued);
+    const bool answered = ::ioctl(probe, FIONREAD, &queued) == 0;
     if (queued >= 0 && static_cast<size_t>(queued) >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The request fails once the far end has hung up, and nothing more can arrive then.
+    if (!answered || SteadyClock::now() >= deadline) return false;
     // With part of the data already there POLLIN is set at once; wait for the rest without it.
-    pollfd p{probe, static_cast<short>(queued > 0 ? 0 : POLLIN), 0};
-    ::poll(&p, 1, 1);
+    const short events = static_cast<short>(queued > 0 ? 0 : POLLIN);
+    WaitFor(probe, events, std::min(deadline, DeadlineIn(1)));
   }
 }
 
